XggldMakeShadedBoxes draws wrong faces once a scene holds more than 2730 boxes, because vertex numbers no longer fit the 16-bit indices. Large stages of boxes should come out as one correct model, with the models of smaller scenes unchanged.

XggldMakeShadedBoxes puts every box into one vertex list and one index list. A box takes 24 vertices, and the first vertex of a face is computed as b * 24 + 4 * f and then cast to uint16_t. The comment there already says that this reaches 2730 boxes, or 65520 vertices, but nothing acts on that limit. Past it the cast wraps silently: the positions and colours of the extra boxes are stored, but their triangles refer to vertices of the first boxes.

The index type is not mine to widen, since AddIndexList takes 16-bit indices. Refusing large inputs would only turn a wrong picture into no picture. A mesh already names its vertex list and index list separately, so I can split the boxes into groups of 2730, give each group its own pair of lists, and draw them all from the same node with the same material. AddSingleNodeMesh then needs a mesh count. It defaults to 1, so callers that add a single pair of lists keep the one mesh they get now. I prefer this to several nodes, because the boxes share one origin and one palette slot.

Take 2731 boxes. For the last one, b is 2730, and its face 4 starts at 65536, which the present cast turns into 0, so that face is drawn with the vertices of box 0. With the split, the same face starts at 16 in a second vertex list of 24 vertices, while the first list holds 65520. With exactly 2730 boxes there is still one list, and its bytes, colour offset and indices are the same as today.

An empty input needs care, because today it yields one empty vertex list, one empty index list and one mesh, so the loop has to run once even without boxes. A test should pin down the list and mesh counts for 0, 2730 and 2731 boxes, and check that every index stays below the vertex count of its own list. The sample models that use a single box keep their output.

@@ -92,15 +92,18 @@
     return writer;
 }
 
-// One root node at the origin drawing mesh 0 with material 0.
-void AddSingleNodeMesh(XggldModelWriter* writer) {
-    // The mesh below uses index 0 throughout, so callers add their material, vertex list and index
-    // list before calling this, and no other node.
+// One root node at the origin drawing meshCount meshes with material 0, mesh i from vertex list i
+// and index list i.
+void AddSingleNodeMesh(XggldModelWriter* writer, uint32_t meshCount = 1) {
+    // The meshes below name everything by index, so callers add their material, vertex lists and
+    // index lists before calling this, and no other node.
     const float origin[3] = {0, 0, 0};
     writer->AddNode(
         XggldModelWriter::MakeNode(XGGLD_NODE_NO_ROTATE | XGGLD_NODE_NO_SCALE, -1, origin, nullptr, nullptr, 0));
     writer->LinkNodes();
-    writer->AddMeshSet(XGGLD_SET_NODE_BOUND | 1, {XggldModelWriter::MakeMesh(0, 0, 0, 0, 0)});
+    std::vector<XggldMesh> meshes;
+    for (uint32_t i = 0; i < meshCount; ++i) meshes.push_back(XggldModelWriter::MakeMesh(0, 0, 0, i, i));
+    writer->AddMeshSet(XGGLD_SET_NODE_BOUND | 1, meshes);
 }
 
 void BoxFigureSets(XggldModelWriter* writer, uint32_t nodeCount) {
@@ -193,6 +196,9 @@
     // Corners are not shared between faces, since each face has its own colour: 6 faces of 4
     // vertices, each 12 bytes of position and 4 of colour.
     const size_t vertices = boxes.size() * 24;
+    // Indices are 16 bits wide, which at 24 vertices a box reaches 2730 boxes (65520 vertices);
+    // further boxes go into further lists.
+    const size_t kBoxesPerList = 65536 / 24;
     std::vector<uint8_t> data(vertices * 16);
     std::vector<uint16_t> indices;
     for (size_t b = 0; b < boxes.size(); ++b) {
@@ -217,20 +223,30 @@
                 std::memcpy(&data[12 * v], p, 12);
                 std::memcpy(&data[vertices * 12 + 4 * v], c, 4);
             }
-            // Indices are 16 bits wide, which at 24 vertices a box reaches 2730 boxes (65520
-            // vertices).
-            const uint16_t v = static_cast<uint16_t>(b * 24 + 4 * f);
+            // Counted from the first vertex of the list that holds this box.
+            const uint16_t v = static_cast<uint16_t>(b % kBoxesPerList * 24 + 4 * f);
             // Corners run 0 (-, -), 1 (+, -), 2 (-, +), 3 (+, +) along the face's two axes, so
             // both triangles wind counter-clockwise about the normal.
             for (uint16_t i : {0, 1, 3, 0, 3, 2}) indices.push_back(static_cast<uint16_t>(v + i));
         }
     }
-    writer.AddVertexList(XGGLD_VF_POSITION | XGGLD_VF_COLOR, static_cast<uint32_t>(vertices),
-                         {{XGGLD_VF_POSITION, 3, kGlFloat, 12, {0}},
-                          {XGGLD_VF_COLOR, 4, kGlUnsignedByte, 4, {static_cast<uint32_t>(vertices * 12)}}},
-                         data);
-    writer.AddIndexList(kGlTriangles, {indices});
-    AddSingleNodeMesh(&writer);
+    // A box has 288 bytes of positions, 96 of colours and 36 indices. Without any boxes the model
+    // still gets one empty list of each kind.
+    uint32_t lists = 0;
+    for (size_t first = 0; lists == 0 || first < boxes.size(); first += kBoxesPerList, ++lists) {
+        const size_t end = std::min(first + kBoxesPerList, boxes.size());
+        const auto colors = data.begin() + vertices * 12;
+        std::vector<uint8_t> part(data.begin() + first * 288, data.begin() + end * 288);
+        const uint32_t colorOffset = static_cast<uint32_t>(part.size());
+        part.insert(part.end(), colors + first * 96, colors + end * 96);
+        writer.AddVertexList(XGGLD_VF_POSITION | XGGLD_VF_COLOR, static_cast<uint32_t>((end - first) * 24),
+                             {{XGGLD_VF_POSITION, 3, kGlFloat, 12, {0}},
+                              {XGGLD_VF_COLOR, 4, kGlUnsignedByte, 4, {colorOffset}}},
+                             part);
+        const std::vector<uint16_t> strip(indices.begin() + first * 36, indices.begin() + end * 36);
+        writer.AddIndexList(kGlTriangles, {strip});
+    }
+    AddSingleNodeMesh(&writer, lists);
     return writer;
 }
 
